The settings reader tests check the escapes almost entirely by undoing them. The full escapes are checked only for leaving no angle brackets or line ends and for giving the text back, so a different spelling used consistently on both sides would pass, although saved documents depend on it. Appending escaped text with and without backslash escaping has no check of its own. Please pin down what is written in both modes, what comes back from the older cell data escapes, and that an escaped title and an escaped cell record survive being read from a document.

The header offers the escapes both ways so that writer and reader share them, but the tests lean heavily on the undoing half. The loop in FullEscapesGiveBackEveryText escapes each text, checks that the result holds no "<", ">", LF or CR, and then checks that unescapeSettingsText restores the original. Those are good properties, but they say nothing about which sequence stands for which character.

That gap matters because the sequences end up in saved files. Suppose someone swaps the codes for a lone LF and a lone CR in both escapeSettingsText and unescapeSettingsText. The escaped text still holds none of the four forbidden characters, and the round trip still succeeds. Every document written earlier would then come back with its lone line ends exchanged, and the loop would not notice. A round trip can only show that the two directions agree with each other, so at least one check has to spell out the written form.

The second gap is appendEscapedSettingsText. Its contract has two modes: "<", ">" and CR LF are always escaped, while "\", a lone LF and a lone CR are escaped only when `backslashes` is true. It also appends, so what `out` already holds must stay as it is. No test calls this function directly, so I want both the flag and the appending pinned down. A small helper that takes `out` by value and returns it keeps those expectations to one expression each.

Two inputs show the difference. The text `[[<b>]]` followed by CR LF must become `[[\0\b\1\]]\3\` behind the key `<content>`, whichever mode is chosen. The text `a\b`, LF, `c`, CR, `d` must stay exactly as it is without backslash escaping, and must become `a\2\b\4\c\5\d` with it. With the present checks, the second text could be written with `\4\` and `\5\` exchanged on both sides and nothing would fail. With the new expectation, the exact sequence is compared, so the exchange fails at once. I start from a key rather than an empty string, because the unescaped `<content>` in the result then shows that only the appended text is escaped. An empty text must leave that key alone.

I also add one comparison to the existing loop: appending to an empty string with `backslashes` set has to equal what escapeSettingsText returns. The header describes the two as doing the same thing, and the loop's texts are already chosen for awkward mixtures of backslashes and line ends. Reusing them there is cheaper than writing a second table, and the literal expectations in the separate test then anchor the spelling for both functions.

The older cell data escapes deserve their own check in EscapesAreUndoneInOrder. That test feeds hand-written sequences to unescapeSettingsValue, so it never shows that what appendEscapedSettingsText writes without backslash escaping is what this function can read. Cells such as `[[<b>a</b>]]` and `[[C:\img]]`, each ended by CR LF, should come back unchanged, including the single backslash that is written as it stands.

That older form has a documented limit, and I prefer to state it in a test rather than leave it implied. The text `C:\0\a` holds an escape sequence of its own. Without backslash escaping it is written unchanged, and undoing turns it into `C:<a`. This is the behaviour the header describes, and it is the reason the fuller escapes exist. Pinning it guards against a well-meant change to unescapeSettingsValue that would alter how existing documents read.

The last piece is the reason for escaping at all, which is getting a value through joinSettingsLines and GetTagValue. A title of `a > b`, CR LF, `C:\1\<c>`, LF is a useful case. Placed bare behind its key, it has a ">" before the next "<", so the value is `damaged[]`. Escaped, the document holds no line ends for the joining to remove, the value is Found, and unescapeSettingsText gives the title back. Checking the bare form beside the escaped one shows that the text really needs the escapes.

A per-cell record is worth the same treatment because its value may hold colons, which the escapes leave alone. The image `C:\img\<1>.gif` at row 2, column 3 should be read as one record whose value is still escaped, `C:\2\img\2\\0\1\1\.gif`, with nothing counted as damaged. I assert the number of records before I take the first one, so that a failure there is reported instead of reading from an empty vector.

I considered checking the escapes only through whole documents, but a failure there would not say whether the writing, the joining or the reading is at fault. Separate literal checks for the writing and one combined test for the path through a document keep the causes apart. Nothing in the program has to change, since each expectation follows from the contracts in the header. The comment at the top of the tests speaks only of the escapes being undone, so it has to mention the writing too.

@@ -1,5 +1,6 @@
 // The settings document reader: values found behind their keys in the joined text, per-cell records
-// with colons in their values, damaged records skipped one by one, and the escapes undone.
+// with colons in their values, damaged records skipped one by one, and the escapes written and
+// undone.
 
 #include "frame/settingsreader.h"
 #include "support/qt_printers.h"
@@ -22,6 +23,13 @@
     for (const CellRecord &r : records.records)
         out += QStringLiteral(u"%1,%2=%3;").arg(r.row).arg(r.column).arg(r.value);
     return out + QStringLiteral(u"damaged %1").arg(records.damaged);
+}
+
+// `out` with `text` appended to it escaped.
+QString appendEscaped(QString out, const QString &text, bool backslashes)
+{
+    appendEscapedSettingsText(out, text, backslashes);
+    return out;
 }
 
 TEST(SettingsReader, LinesJoinWithNothingBetween)
@@ -69,6 +77,29 @@
     EXPECT_EQ(describe(readCellRecords(text, QStringLiteral(u"<nowrap>"))), u"damaged 0");
 }
 
+TEST(SettingsReader, EscapedTextIsReadBackFromBehindItsKey)
+{
+    const QString key = QStringLiteral(u"<タイトル>");
+    const QString end = QStringLiteral(u"<end>");
+    const QString title = QStringLiteral(u"a > b\r\nC:\\1\\<c>\n");
+    // Bare, the ">" of the title comes before the next "<".
+    EXPECT_EQ(describe(GetTagValue(joinSettingsLines(key + title + end), key)), u"damaged[]");
+    // Escaped, it has no line end that the joining could remove.
+    const QString document = appendEscaped(key, title, true) + end;
+    EXPECT_EQ(joinSettingsLines(document), document);
+    const TagValue found = GetTagValue(document, key);
+    EXPECT_EQ(found.status, TagValue::Found);
+    EXPECT_EQ(unescapeSettingsText(found.value), title);
+
+    // The ":" in a record's value needs no escape.
+    const QString image = QStringLiteral(u"C:\\img\\<1>.gif");
+    const QString record = appendEscaped(QStringLiteral(u"<selImage>2:3:"), image, true) + end;
+    const CellRecords cells = readCellRecords(record, QStringLiteral(u"<selImage>"));
+    EXPECT_EQ(describe(cells), u"2,3=C:\\2\\img\\2\\\\0\\1\\1\\.gif;damaged 0");
+    ASSERT_EQ(cells.records.size(), 1u);
+    EXPECT_EQ(unescapeSettingsText(cells.records.front().value), image);
+}
+
 TEST(SettingsReader, DamagedRecordsAreSkippedAndTheRestRead)
 {
     const QString text =
@@ -94,6 +125,13 @@
               QStringLiteral(u"<b>表</b>\\3\\"));
     EXPECT_EQ(unescapeSettingsValue(QStringLiteral(u"[[a]]\\3\\[[\\0\\i\\1\\b]]\\3\\"), true),
               QStringLiteral(u"[[a]]\r\n[[<i>b]]\r\n"));
+    // Cell data written without escaped backslashes comes back ...
+    const QString cells = QStringLiteral(u"[[<b>a</b>]]\r\n[[C:\\img]]\r\n");
+    EXPECT_EQ(unescapeSettingsValue(appendEscaped(QString(), cells, false), true), cells);
+    // ... unless it held an escape sequence itself.
+    const QString path = QStringLiteral(u"C:\\0\\a");
+    EXPECT_EQ(unescapeSettingsValue(appendEscaped(QString(), path, false), true),
+              QStringLiteral(u"C:<a"));
 }
 
 TEST(SettingsReader, FullEscapesGiveBackEveryText)
@@ -106,9 +144,24 @@
         EXPECT_FALSE(escaped.contains(u'<') || escaped.contains(u'>') || escaped.contains(u'\n') ||
                      escaped.contains(u'\r'));
         EXPECT_EQ(unescapeSettingsText(escaped), original) << escaped.toStdString();
+        EXPECT_EQ(appendEscaped(QString(), original, true), escaped);
     }
     // A hand-written "\" that begins no escape stays.
     EXPECT_EQ(unescapeSettingsText(QStringLiteral(u"\\9\\ \\2")), QStringLiteral(u"\\9\\ \\2"));
 }
 
+TEST(SettingsReader, BackslashesAndLoneLineEndsAreEscapedOnlyWhenAsked)
+{
+    const QString key = QStringLiteral(u"<content>");
+    // "<", ">" and CR LF are escaped either way; the key that is there already stays bare.
+    const QString tags = QStringLiteral(u"[[<b>]]\r\n");
+    for (const bool backslashes : {false, true})
+        EXPECT_EQ(appendEscaped(key, tags, backslashes),
+                  QStringLiteral(u"<content>[[\\0\\b\\1\\]]\\3\\"));
+    const QString text = QStringLiteral(u"a\\b\nc\rd");
+    EXPECT_EQ(appendEscaped(key, text, false), QStringLiteral(u"<content>a\\b\nc\rd"));
+    EXPECT_EQ(appendEscaped(key, text, true), QStringLiteral(u"<content>a\\2\\b\\4\\c\\5\\d"));
+    EXPECT_EQ(appendEscaped(key, QString(), true), key);
+}
+
 } // namespace
